When a project identifier check in these tests fails, the report does not say which identifiers were compared. The equality checks print only true or false. The trace in the ordering test names just the left identifier, although several cases share the same one, so its comment's claim that a failing case can be told apart is wrong. A failing equality or ordering check on identifiers should show both identifiers, with empty texts, letter case and unprintable bytes readable, so that the cause is clear from the test log. What is checked must stay the same.

The identifier checks in these tests have the form `EXPECT_TRUE(north == qvl_ProjectIdentifier(...))` or the matching `EXPECT_FALSE`. GoogleTest receives a plain `bool` there, so a failure prints the source expression with an actual value of true or false and nothing about the operands. For the comparisons built from literals, a reader can recover the values from the source. For `identifier`, which comes from `north.getIdentifier()`, that is impossible, because the values come from the server and the log never shows them.

The ordering test has a different gap. Its `SCOPED_TRACE` joins the three members of `c.left` with slashes, and the comment above it promises that a failing case can be told apart from the others. That does not hold, because A/A/A is the left identifier of several cases and each of them produces the same trace. The trace also copies the raw bytes. The case with three empty texts on the left shows up as two bare slashes, and the one that starts with the byte `\xe6` puts a lone non-ASCII byte into the log, which a terminal or a report reader may well garble.

Both gaps come from the same lack: there is no readable text form of an identifier here. I start with a helper, `described`, that renders the three members through `testing::PrintToString`. GoogleTest already quotes C strings and escapes unprintable bytes, so an empty member appears as a pair of quotes and `\xe6` appears as an escape sequence. Passing the result of `value()` directly, without first building a `std::string`, also means that a null pointer would be printed as NULL and not dereferenced. I do not expect one, but code that reports failures should not crash on odd values.

For equality I add `equalIdentifiers`, which returns a `testing::AssertionResult`. It evaluates `left == right` once, with the operands in the order the checks use today, and attaches a message naming both sides. The message is set for success as well as for failure, because half of the point is the `EXPECT_FALSE` checks: when two identifiers wrongly compare equal, GoogleTest prints the message of the successful result. Streaming a description after each assertion would also work, but it would repeat both operands at every check. Comparing the members one by one with `EXPECT_STREQ` would print the values, but it would stop exercising `operator==`, which is what the equality test is about.

For the ordering test I keep the two `EXPECT_EQ` checks and change only the trace, which now describes `c.left` and `c.right`. GoogleTest already prints the expressions and both boolean values there, so the operands are the only missing part. The comment has to change too, since it describes the old trace and makes the claim that is not true.

Take a pair with A/A/A on the left and A/B/B on the right. Today a failure in it is traced as `A/A/A`, exactly like a failure of A/A/A against B/B/B. With the new trace it reads `left "A"/"A"/"A", right "A"/"B"/"B"`. Similarly, suppose `getIdentifier` returned the project name `north` in place of `North`. Today the log says only that the expression was false. With the helper it also says `"GeoStore"/"north-inst"/"north" differs from "GeoStore"/"north-inst"/"North"`, and the wrong letter is obvious.

One thing to be careful about is the request count right after the `getIdentifier` check, which expects exactly one `getName` on `p1north`. The helpers read the members of an identifier that has already been built, and those are plain texts, so describing them sends nothing to the server and the count is unaffected.

No new test case is needed, because the expectations themselves are the same and the new text appears only when one of them fails. The existing cases still pin the behaviour: exact, case-sensitive equality, a default identifier equal to three empty texts, independent copies, and an ordering that holds only when every member is less. The helpers stay local to these tests, and between them they use only GoogleTest facilities, the `operator==` that the checks already call and the members that the old trace already reads.

@@ -29,6 +29,24 @@
     return names;
 }
 
+// The identifier's three texts joined with '/', for failure messages. Each text is quoted and its
+// unprintable bytes are escaped, so that empty members and odd bytes can be read in a log.
+std::string described(const qvl_ProjectIdentifier &identifier)
+{
+    return testing::PrintToString(identifier.dataStoreType.value()) + "/" +
+           testing::PrintToString(identifier.dataStoreInstallationName.value()) + "/" +
+           testing::PrintToString(identifier.projectName.value());
+}
+
+// The result of left == right, with both identifiers in its message. The message is there for
+// either result, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult equalIdentifiers(const qvl_ProjectIdentifier &left, const qvl_ProjectIdentifier &right)
+{
+    const bool equal = left == right;
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << described(left) << (equal ? " equals " : " differs from ") << described(right);
+}
+
 // ---- Identifiers: no server ----
 
 TEST(ProjectIdentifierTest, EqualWhenAllThreeTextsAre)
@@ -36,13 +54,13 @@
     // Equality compares all three texts exactly and case-sensitively: "North" and "north" differ,
     // and so does any single member.
     const qvl_ProjectIdentifier north("GeoStore", "north-inst", "North");
-    EXPECT_TRUE(north == qvl_ProjectIdentifier("GeoStore", "north-inst", "North"));
-    EXPECT_FALSE(north == qvl_ProjectIdentifier("GeoStore", "north-inst", "north"));
-    EXPECT_FALSE(north == qvl_ProjectIdentifier("GeoStore", "south-inst", "North"));
-    EXPECT_FALSE(north == qvl_ProjectIdentifier("Other", "north-inst", "North"));
+    EXPECT_TRUE(equalIdentifiers(north, qvl_ProjectIdentifier("GeoStore", "north-inst", "North")));
+    EXPECT_FALSE(equalIdentifiers(north, qvl_ProjectIdentifier("GeoStore", "north-inst", "north")));
+    EXPECT_FALSE(equalIdentifiers(north, qvl_ProjectIdentifier("GeoStore", "south-inst", "North")));
+    EXPECT_FALSE(equalIdentifiers(north, qvl_ProjectIdentifier("Other", "north-inst", "North")));
     // A default-constructed identifier equals one built from three empty texts.
     const qvl_ProjectIdentifier empty;
-    EXPECT_TRUE(empty == qvl_ProjectIdentifier("", "", ""));
+    EXPECT_TRUE(equalIdentifiers(empty, qvl_ProjectIdentifier("", "", "")));
 
     // Changing the copy's project name must leave the original alone, and assignment must then
     // make them equal again.
@@ -50,7 +68,7 @@
     copy.projectName = "Changed";
     EXPECT_STREQ("North", north.projectName.value()); // copies are independent
     copy = north;
-    EXPECT_TRUE(copy == north);
+    EXPECT_TRUE(equalIdentifiers(copy, north));
 }
 
 // The expected order is not lexicographic: left < right only when each of the three members is
@@ -74,11 +92,10 @@
         {{"", "", ""}, {"a", "b", "c"}, true, false},
         {{"\xe6", "a", "a"}, {"z", "b", "b"}, false, false}, // bytes compare unsigned
     };
-    // The trace joins the left identifier's three members with '/', so a failing case can be told
-    // apart from the others.
+    // The trace describes both identifiers: A/A/A is the left one of several cases, so the left
+    // alone would not tell a failing case apart from the others.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.left.dataStoreType.value()) + "/" + c.left.dataStoreInstallationName.value() + "/" +
-                     c.left.projectName.value());
+        SCOPED_TRACE("left " + described(c.left) + ", right " + described(c.right));
         EXPECT_EQ(c.less, c.left < c.right);
         // The reversed comparison is checked too, so an operator that is true both ways fails
         // here.
@@ -106,7 +123,7 @@
     // Building the identifier costs exactly one getName call to the server.
     control_->clearJournal();
     const qvl_ProjectIdentifier identifier = north.getIdentifier();
-    EXPECT_TRUE(identifier == qvl_ProjectIdentifier("GeoStore", "north-inst", "North"));
+    EXPECT_TRUE(equalIdentifiers(identifier, qvl_ProjectIdentifier("GeoStore", "north-inst", "North")));
     EXPECT_EQ(1U, requests("p1north", "getName"));
 }
 
